In the HTML report, hovering over an hour in either requests-per-hour chart shows its requests and how many were not answered, but not how many were answered by their GTIN, though the report counts that per hour. Show that number for hours that have any, so a person can see when such scans happen.

Both charts open each hour with the same markup: a `<g class="hour">` element carrying `data-requests` and `data-not-answered`, then a `<title>` that browsers show as a tooltip. The title gives `c.requests` and `not_answered` and stops there. `Hour_counts` also has `via_gtin`, the requests of that hour answered by a form of their GTIN, and neither title uses it. Someone who wants to know at what time of day 2D codes are scanned therefore gets no answer from the charts.

The opening markup is written out twice, so adding the figure in place would mean keeping two copies of a longer expression alike. I prefer to move the opening of the group into one function that both charts call, and to build the title there. The bars then draw their rectangles after it as now, and the grid continues with its single `rect`. Another colour in the bars would be the more visible choice, but it would need a new key entry and would not fit the grid, where one shade stands for the whole hour. A new data attribute is not needed for a person reading the page, so the attributes keep their present form.

Take the hour `2026-12-07 08` with 12 requests, 1 not answered and 4 by GTIN. Today its title is "2026-12-07 08:00: 12 requests, 1 not answered"; with the change it becomes "2026-12-07 08:00: 12 requests, 1 not answered, 4 answered by their GTIN". With `via_gtin` at 0 the title stays exactly as it is, so quiet hours and shops without answers by GTIN see no difference.

`not_answered` is already limited to the hour's requests, because a failure is counted in the hour of the last request before it. I limit the GTIN figure to the requests that remain, so the title never claims more answers than there were: 3 requests, 1 not answered and a `via_gtin` of 3 show 2. A request found by its GTIN and then refused is probably how such an overlap would arise. A test should pin down the title in both charts, with and without GTIN answers, and this limit.

@@ -240,6 +240,20 @@
     return out + "\"";
 }
 
+// The start of an hour's group in either chart: its counts as data, and as
+// the title a pointer over it shows, there with the requests answered by
+// their GTIN where there are any.
+void write_hour_start(const std::string& hour, const Hour_counts& c)
+{
+    const unsigned long not_answered = std::min(c.not_answered, c.requests);
+    const unsigned long via_gtin = std::min(c.via_gtin, c.requests - not_answered);
+    std::cout << "<g class=\"hour\" data-hour=\"" << hour << "\" data-requests=\"" << c.requests
+              << "\" data-not-answered=\"" << not_answered << "\"><title>" << hour << ":00: "
+              << c.requests << " requests, " << not_answered << " not answered";
+    if (via_gtin > 0) std::cout << ", " << via_gtin << " answered by their GTIN";
+    std::cout << "</title>";
+}
+
 // The requests of up to three days as a bar an hour, the part not
 // answered in red, a quiet hour as a grey line.
 void write_hour_bars(const std::vector<std::pair<std::string, Hour_counts>>& hours)
@@ -266,9 +280,7 @@
         const unsigned long not_answered = std::min(c.not_answered, c.requests);
         const int all = static_cast<int>((c.requests * high + most - 1) / most);
         const int red = static_cast<int>((not_answered * high + most - 1) / most);
-        std::cout << "<g class=\"hour\" data-hour=\"" << hours[k].first << "\" data-requests=\"" << c.requests
-                  << "\" data-not-answered=\"" << not_answered << "\"><title>" << hours[k].first << ":00: "
-                  << c.requests << " requests, " << not_answered << " not answered</title>";
+        write_hour_start(hours[k].first, c);
         if (c.requests == 0)
             std::cout << "<rect class=\"quiet\" x=\"" << x << "\" y=\"" << top + high - 1 << "\" width=\"" << slot - 2
                       << "\" height=\"1\"/>";
@@ -325,9 +337,8 @@
         }
         char shade[16];
         std::snprintf(shade, sizeof shade, "%.2f", 0.2 + 0.8 * static_cast<double>(c.requests) / static_cast<double>(most));
-        std::cout << "<g class=\"hour\" data-hour=\"" << hours[k].first << "\" data-requests=\"" << c.requests
-                  << "\" data-not-answered=\"" << not_answered << "\"><title>" << hours[k].first << ":00: "
-                  << c.requests << " requests, " << not_answered << " not answered</title><rect class=\""
+        write_hour_start(hours[k].first, c);
+        std::cout << "<rect class=\""
                   << (c.requests == 0 ? "quiet" : not_answered > 0 ? "not-answered" : "answered") << "\" x=\"" << x
                   << "\" y=\"" << y << "\" width=\"" << cell - 1 << "\" height=\"" << std::max(row - 1, 1) << "\"";
         if (c.requests > 0) std::cout << " fill-opacity=\"" << shade << "\"";
